The installer log test only sends short values through the METHODE/FUNCTION and INFOTEXT columns. A log writer that cut either column at forty characters would still pass. The test also never logs a text that takes values through its format, nor one outside a method, where the method column should have no leading spaces.

Please cover these cases: a long method name, a long text, a formatted text, and texts logged before a method's entry and after its leave. The existing column checks must stay as strict as they are, because people read this log to diagnose failed installations.

The present test logs three entries: an entry line, a text and a leave line. It then compares seven of the eight fields of each with an expected value, and checks of the time only that it is not empty. The comparison is strict, but it can only find faults that the chosen values provoke. For the method column these values are "CInstallerMain::Start" and "Step", and for the text column they are an empty string and a text with a tab, a carriage return and a line feed. All of them are short.

A concrete fault shows the gap. Suppose the writer cut the method column at 40 characters. "CInstallerMain::Start" has 21 characters and "  Step" has six, so both come back whole and the test passes. The escaped text "one\ttwo\r\nthree" takes 17 characters in the file, so a cut of the text column at 40 goes unnoticed as well.

With a method name of 60 characters, the same fault is caught. The text entry inside that method should have 62 characters in its method column, two spaces and the name. A writer that cuts at 40 gives two spaces and 38 letters, so the comparison of `mMethod` with `fields[6]` fails. A text of 200 characters does the same for `fields[7]`. I choose moderate lengths because the aim is to expose a fixed-width column, not to look for the limit of some buffer.

The second gap is the format. `ZFK_Log` takes a format and variable arguments, yet the three present calls pass format strings without any conversion. A front end that wrote the format string itself would satisfy them. Logging "%d of %s" with 3 and "seven" must give "3 of seven", and an unexpanded format fails at once. The long text goes through "%s", so it also depends on the expansion.

The third gap is the indentation. The present expectation has two leading spaces for "Step", because it is logged between the entry and the leave of a method. A writer that put two spaces before the method of any text line, whatever the nesting, would pass too. I therefore log one text named "Before" ahead of the entry and one named "After" behind the leave, and expect both names without spaces. "After" also shows that the leave takes the indentation back.

These expectations rest on behaviour that the present checks already pin down. "Step" gets exactly two spaces after a single entry, which implies that the nesting is zero before that entry, and the leave line itself is expected without spaces. I do not add a second nested method, because the width of a deeper indentation would be a guess about the writer.

The new case needs the same search and the same field comparison as the present one. A copy of the loop would be the quickest way, but two copies of a strict comparison tend to drift apart. I move the comparison into a helper, `ExpectEntries`, which takes the lines and a list of `ExpectedEntry` values. The local struct has the right shape already and only needs a place where both tests can use it.

The search has to become general. Today it looks for the literal "\t1234567\t", which belongs to one test. The helper builds the pattern from the line number of the first expected entry. For the present test this gives exactly the same string, and for the new one it gives "\t7654321\t". The first entry of a test must therefore have a line number that the installer's own entries do not use, and the helper's comment says so.

The guard before the loop has to follow the number of expected entries. It now checks `at + 3`, which is right for three entries but would let a run of five read past the end of the vector. With `fExpected.size()` in its place, the bound fits any list. When the first entry is missing, `at` stops at the end of the lines and the assertion fails. When the log has fewer than six lines, `at` starts beyond the end and the assertion fails too.

The checks on the fields stay as they are: eight fields, an empty level, a time that is not empty, the tag, the process "Installer", and then file, line, method and text. The failure output still prints the whole log, with the number of lines in place of the number of bytes, since the helper gets lines and no path. Because a failure now points into shared code, I add a `SCOPED_TRACE` with the line number of the expected entry.

Both tests also have to end the installer before they read the log, because the log is complete only then. A test that forgot this could read an unfinished file. I put the two steps into one fixture operation, `EndAndReadLog`, so their order is fixed in a single place. `TearDown` resets the session again afterwards, which does nothing to an empty `unique_ptr`. In the present test the check for ELSEWHERE.csv still runs after the session has ended.

`ExpectEntries` uses fatal assertions, so it has to return void, and a fatal failure leaves only the helper and not the calling test. That does no harm here, because both tests call it as their last statement. The checks of the blank lines, the header and the opening line stay in the present test. They concern the start of the file, and repeating them in the new test would add nothing.

The new test should pin down five consecutive entries: the formatted text "3 of seven" under "Before", the entry with the 60-character name, the 200-character text with the indented name, the leave, and "done" under "After". The line numbers 11 to 14 of the later entries also show that no entry is lost or moved between them. The test takes the program as it stands, and I expect it to pass without any change to the log writer, though that still has to be confirmed by a run.

@@ -35,6 +35,38 @@
 
 const char* const kActive = "[output]\nactive=Yes\nmodus=debug\nfile=:TEMP:ELSEWHERE.csv\n[sourcetype]\ndefault=yes\n";
 
+// The columns in which the entries of a test differ.
+struct ExpectedEntry {
+  const char* mTag;
+  std::string mFile, mLine, mMethod, mText;
+};
+
+// Compares a run of consecutive entries. The search starts behind the opening line and passes over
+// whatever the installer logged itself, up to the first entry with the first expected line number;
+// a test therefore gives that entry a number the installer's own entries do not have.
+void ExpectEntries(const std::vector<std::string>& fLines, const std::vector<ExpectedEntry>& fExpected) {
+  const std::string number = "\t" + fExpected.front().mLine + "\t";
+  size_t at = 6;
+  while (at < fLines.size() && fLines[at].find(number) == std::string::npos) ++at;
+  std::string all;
+  for (const std::string& line : fLines) all += line + "\n";
+  // This guards the reads in the loop below; it also fails when the first entry was not found.
+  ASSERT_LE(at + fExpected.size(), fLines.size()) << fLines.size() << " lines:\n" << all;
+  for (const ExpectedEntry& e : fExpected) {
+    SCOPED_TRACE(("expected entry of line " + e.mLine).c_str());
+    std::vector<std::string> fields = Fields(fLines[at++]);
+    ASSERT_EQ(8u, fields.size()) << fLines[at - 1];
+    EXPECT_EQ("", fields[0]);
+    EXPECT_FALSE(fields[1].empty());
+    EXPECT_EQ(e.mTag, fields[2]);
+    EXPECT_EQ("Installer", fields[3]);
+    EXPECT_EQ(e.mFile, fields[4]);
+    EXPECT_EQ(e.mLine, fields[5]);
+    EXPECT_EQ(e.mMethod, fields[6]);
+    EXPECT_EQ(e.mText, fields[7]);
+  }
+}
+
 // The session is declared last and also reset in TearDown, so the application object goes before
 // the temporary folders it points to. A test may reset it earlier; the second reset then does
 // nothing.
@@ -46,6 +78,11 @@
   }
   void TearDown() override { session.reset(); }
   int16 Configure() { return session->App().InitLogging(static_cast<int32>(0x80000000)); }
+  // Ends the installer first, because the log is complete only then.
+  std::vector<std::string> EndAndReadLog() {
+    session.reset();
+    return Lines(temp.File("LOGGING.csv"));
+  }
 
   InstallerFolders folders;
   TestTempDir temp, prefs;
@@ -72,10 +109,9 @@
   ZFK_Log(kLogMethodEntry, kLogSrcDefault, file.c_str(), 1234567, "CInstallerMain::Start", "");
   ZFK_Log(kLogText, kLogSrcDefault, "UInstallerMain.cpp", 7, "Step", "one\ttwo\r\nthree");
   ZFK_Log(kLogMethodLeave, kLogSrcDefault, file.c_str(), 9, "CInstallerMain::Start", "");
-  session.reset();  // the log is complete once the installer has ended
+  std::vector<std::string> lines = EndAndReadLog();
 
   EXPECT_FALSE(TestFileExists(temp.File("ELSEWHERE.csv")));  // the file's place is fixed
-  std::vector<std::string> lines = Lines(temp.File("LOGGING.csv"));
   // Nine lines are the least possible: four blank ones, the header, the opening line and the three
   // entries logged above.
   ASSERT_GT(lines.size(), 8u);
@@ -86,37 +122,31 @@
   EXPECT_EQ("??", opening[2]);
   EXPECT_EQ("Installer", opening[3]);
 
-  struct Expected {
-    // "Step" is logged between the entry and the leave of a method, hence the two leading spaces
-    // expected in its method column.
-    const char* mTag;
-    std::string mFile, mLine, mMethod, mText;
-  } expected[] = {{">>>>>>", file, "1234567", "CInstallerMain::Start", ""},
-                  {"->->->", "UInstallerMain.cpp", "7", "  Step", "one\\ttwo\\r\\nthree"},
-                  {"<<<<<<", file, "9", "CInstallerMain::Start", ""}};
-  // The search starts behind the opening line and passes over whatever the installer logged
-  // itself, up to the first entry with line number 1234567.
-  size_t at = 6;
-  while (at < lines.size() && lines[at].find("\t1234567\t") == std::string::npos) ++at;
-  // This guards the three reads in the loop below. If the entry was not found, at equals
-  // lines.size() and the check fails, printing the whole log.
-  ASSERT_LE(at + 3, lines.size()) << TestReadFile(temp.File("LOGGING.csv")).size() << " bytes:\n" << [&] {
-    std::string all;
-    for (const std::string& line : lines) all += line + "\n";
-    return all;
-  }();
-  for (const Expected& e : expected) {
-    std::vector<std::string> fields = Fields(lines[at++]);
-    ASSERT_EQ(8u, fields.size()) << lines[at - 1];
-    EXPECT_EQ("", fields[0]);
-    EXPECT_FALSE(fields[1].empty());
-    EXPECT_EQ(e.mTag, fields[2]);
-    EXPECT_EQ("Installer", fields[3]);
-    EXPECT_EQ(e.mFile, fields[4]);
-    EXPECT_EQ(e.mLine, fields[5]);
-    EXPECT_EQ(e.mMethod, fields[6]);
-    EXPECT_EQ(e.mText, fields[7]);
-  }
+  // "Step" is logged between the entry and the leave of a method, hence the two leading spaces
+  // expected in its method column.
+  ExpectEntries(lines, {{">>>>>>", file, "1234567", "CInstallerMain::Start", ""},
+                        {"->->->", "UInstallerMain.cpp", "7", "  Step", "one\\ttwo\\r\\nthree"},
+                        {"<<<<<<", file, "9", "CInstallerMain::Start", ""}});
+}
+
+// The method and the text are not cut either, and the text takes the values of its format. Only
+// the text logged inside the method has the two leading spaces in its method column.
+TEST_F(InstallerLogTest, MethodAndTextAreCompleteAndIndentedOnlyInsideAMethod) {
+  TestWriteText(temp.File("LOGGING.config"), kActive);
+  ASSERT_EQ(0, Configure());
+  ASSERT_TRUE(ZFK_IsLogOn());
+  const char* const file = "UInstallerMain.cpp";
+  const std::string method(60, 'm'), text(200, 't');
+  ZFK_Log(kLogText, kLogSrcDefault, file, 7654321, "Before", "%d of %s", 3, "seven");
+  ZFK_Log(kLogMethodEntry, kLogSrcDefault, file, 11, method.c_str(), "");
+  ZFK_Log(kLogText, kLogSrcDefault, file, 12, method.c_str(), "%s", text.c_str());
+  ZFK_Log(kLogMethodLeave, kLogSrcDefault, file, 13, method.c_str(), "");
+  ZFK_Log(kLogText, kLogSrcDefault, file, 14, "After", "done");
+  ExpectEntries(EndAndReadLog(), {{"->->->", file, "7654321", "Before", "3 of seven"},
+                                  {">>>>>>", file, "11", method, ""},
+                                  {"->->->", file, "12", "  " + method, text},
+                                  {"<<<<<<", file, "13", method, ""},
+                                  {"->->->", file, "14", "After", "done"}});
 }
 
 TEST_F(InstallerLogTest, ALogFileThatCannotBeOpenedLeavesLoggingOffWithoutOtherNames) {
